The header promises exact results from `letter_of_format` and `apply_type_class`, but the type tests never call either function directly. Pin down which format bits make a field numeric, and what Z, F and P do to a picture's class, so that a regression points at the helper itself.

The block that starts the storage test checks `storage_format` directly, with pairs such as 0x10A2 to 0x20A2, and then goes straight on to the settling cases. `letter_of_format` and `apply_type_class` get no such direct check. `settle_type` probably relies on both, so a fault in either would show up only as a wrong settled letter or format, and the reader would have to work out which step caused it. A flag bit that one helper mishandles could also go unnoticed if no settling case happens to carry that bit.

I want direct expectations rather than more settling rows, because a settling row mixes the class rule with the compatibility check. For `letter_of_format` the useful boundary is the class mask 0x7800. Packed, zoned, binary and floating bits each have to give 'N' on their own, while ROUNDED, the sign, the digit field and the decimal field each have to give 'A'. ROUNDED (0x8000) and the sign (0x0400) sit immediately on either side of the mask, so a mask that is one bit too wide fails at once. The named `conv` constants say this more clearly than hex literals would.

For `apply_type_class` I use 0xA4A2 as the main input, because it has ROUNDED, binary decimal, the sign and the digit counts set together. Under 'Z' it becomes 0x94A2, under 'F' 0xC4A2 and under 'P' 0x8CA2, so only the class bit moves. The same word under 'N', 'D' or 'A' must come back as 0xA4A2, even though 'D' and 'A' do not accept it, since rejecting a pair is not this function's job. The length 0x000A must stay 0x000A under 'F' and 'P', because a non-numeric word has no class to replace.

Today neither function is called with these inputs here; with the new checks, each of them has a stated result. The expected values follow from the documented bit layout and the header's description of the two functions, so the program itself needs no change. Each failure message prints the format in hex, and the class cases also print the letter, which is enough to identify the failing case in a loop. I leave out words with two class bits under 'Z', 'F' and 'P', because the header's wording is less explicit about them.

@@ -75,6 +75,14 @@
   for (const TypeWordRow& row : kTypeWords) EXPECT_NE(find_type_letter(row.letter), nullptr);
 }
 
+// The letter of a format with no TYPE: each class bit makes it numeric, the other bits do not.
+TEST(Types, LetterOfFormat) {
+  for (uint16_t bits : {conv::kFmtPacked, conv::kFmtZoned, conv::kFmtBinary, conv::kFmtFloat})
+    EXPECT_EQ(letter_of_format(bits), 'N') << std::hex << bits;
+  for (uint16_t bits : {conv::kFmtRounded, conv::kFmtSigned, conv::kFmtDigits, conv::kFmtDecimals})
+    EXPECT_EQ(letter_of_format(bits), 'A') << std::hex << bits;
+}
+
 TEST(Types, StorageAndSettling) {
   // A numeric picture is stored as binary decimal, keeping ROUNDED, sign, packed and digits.
   const uint16_t stored[][2] = {{0x10A2, 0x20A2}, {0x94A2, 0xA4A2}, {0x40A2, 0x20A2},
@@ -82,6 +90,20 @@
   // Each pair is input, then expected output; for example, 0x10A2 is stored as 0x20A2, while
   // 0x000A comes back unchanged.
   for (const auto& s : stored) EXPECT_EQ(storage_format(s[0]), s[1]) << s[0];
+
+  // Z, F and P replace only the class of a numeric picture, keeping ROUNDED, sign and digits; a
+  // non-numeric picture, or any picture under another type, comes back unchanged.
+  struct ClassCase {
+    char letter;
+    uint16_t format;
+    uint16_t applied;
+  };
+  const ClassCase class_cases[] = {
+      {'Z', 0xA4A2, 0x94A2}, {'F', 0xA4A2, 0xC4A2}, {'P', 0xA4A2, 0x8CA2}, {'F', 0x000A, 0x000A},
+      {'P', 0x000A, 0x000A}, {'N', 0xA4A2, 0xA4A2}, {'D', 0xA4A2, 0xA4A2}, {'A', 0xA4A2, 0xA4A2}};
+  for (const ClassCase& c : class_cases)
+    EXPECT_EQ(apply_type_class(c.letter, c.format), c.applied)
+        << c.letter << " " << std::hex << c.format;
 
   struct Case {
     char letter;  // 0: no TYPE
